The tests of the decrypted-text cache play a restart with a new cache over a prefs store that stays open. That store answers from memory, so no test shows that a text comes back from the prefs file itself. Cover a real relaunch, where the store is read from disk again. Sealed texts must return unchanged, accounts must stay apart, and older plain entries must be found and moved. A text kept in memory while the key is out of reach must be absent, and a later run must be able to add entries under the existing key. All present checks stay.

The tests describe a restart as a second E2eeMessageCache over the same prefs and key store. The Legacy test does it with restarted(m_prefs, m_keys), and the unreachable-key test does it with recovered(m_prefs, m_keys). This empties the cache's memory, which is half of what a restart does. The other half is that the PrefsStore goes away too, and that half is not exercised.

The gap matters because PrefsStore answers reads from memory and writes its changes to one JSON file in the background. A cache built over the live m_prefs therefore gets its entries straight from the process that stored them. If a sealed entry were damaged on its way through the file, or never reached it, these restarts would still succeed.

The fixture does touch the file, but only through fileBytes(), which flushes m_prefs and returns raw bytes. That suits checks on what must not be readable there. It cannot show that the file is sufficient to get a text back, and that is what a user depends on after closing the program.

So I want a relaunch in the fixture. It flushes m_prefs, then opens a second PrefsStore over m_prefs.filePath() and builds a cache on that store for a given account. The flush has to come first, because otherwise the new store could open a file that lacks the latest changes. I also check its result, since PrefsStore documents true as meaning that the file holds every change made so far.

The new store and cache belong together in a small struct, Relaunched, with the store declared before the cache. Members are constructed in declaration order and destroyed in reverse, so the cache gets a live store and goes before it. This is the same ordering concern that the fixture's own members have. The key store stays shared on purpose, because secure storage outlives a process while an empty one would describe a different situation.

One alternative is to replace every existing restart with the new form. I prefer to keep those checks, because a failure there points at the cache alone, while a failure only after a relaunch points at the trip through the file. Another alternative is to destroy and recreate m_prefs itself, but m_cache refers to it and m_prefs is a plain member, so the fixture would need reworking for no extra coverage.

The sealed-text test is the first place to use it. Take m2, whose text is U+FEFF followed by Ann. Today get("m2") on restarted returns that text from an entry that m_prefs still has in memory. After the relaunch the same call returns the same text, but the entry has been serialised to JSON and parsed again in between. I also pin that byId() is empty before the first get(), which proves that the answer does not come from the cache's memory, and that the unknown id nope still gives std::nullopt.

Account separation deserves the same treatment, since one file holds the entries of both accounts. At present the test ends with alice's export having the single key m1. After a relaunch as alice, the export should have size 1 and map m1 to "alice's", and get("m2") should give std::nullopt. Switching that cache to bob should turn this around: m1 is unknown, and the export holds only m2 with "bob's". The header promises that texts are filed per account and sealed with a per-account key, so bob's own text has to be on disk as well.

The legacy test currently ends by counting: the restarted export has size 2. A count would not notice two swapped or mangled texts. After the relaunch I therefore compare the values, "legacy one" for old1 and "legacy two" for old2, and check that neither plain name is present in the freshly loaded store.

There is also the direction in which older plain entries really arrive. They are in the file before the current run starts, whereas the present test sets them in the store that the cache is already using. A short separate case writes e2eept.old3 and relaunches before anything reads it. It then expects the text from get() and the plain entry gone from the new store's prefs.

For the unreachable key, the recovered cache shows that m1 is still readable. What happened to m2 on disk is not pinned. The later cache had no usable key, so m2 should exist only in its memory. I check that the file does not contain "memory only", and that a relaunch returns "kept" for m1 and std::nullopt for m2. The second check matters because a sealed form of m2 would not show up in a search for its plain text.

The last case covers growth over several runs. The first run stores m1, the second puts m2 and imports m3, and the third must export exactly three entries with their texts. The import should count 1, because m3 is new. I also compare the key store's items with a copy taken after the first run: a changed key would leave m1 unreadable, and comparing the items makes that cause visible directly.

That case has one trap. The fixture's m_prefs never learns of m2 and m3, so it must not be the store that writes the file afterwards. The second run therefore flushes its own store, and the third is built directly from Relaunched instead of going through relaunch(), which would flush m_prefs. A flush with nothing pending probably writes nothing, but the test should not rest on that.

Two assumptions remain. PrefsStore probably loads its file in the constructor, since it has a private load() and no public call to trigger loading; the new cases depend on that. Two stores over one path are also alive at once, which is harmless here because the fixture's store has no pending changes once it has been flushed. Nothing in the cache or the store has to change, and the introductory comment needs to explain the difference between the two kinds of restart.

@@ -2,9 +2,10 @@
  * Tests a cache of decrypted message texts that keeps them in memory and seals them into a prefs
  * file with a key from a key store. Each test sets the account before it reads or writes entries,
  * since these belong to one account. A second E2eeMessageCache over the same prefs and key store
- * plays a restart: its memory is empty, so what it returns must come from the prefs. The last test
- * swaps in a key store whose reads pause, to end the prefs store in the middle of an account
- * switch.
+ * plays a restart: its memory is empty, so what it returns must come from the prefs. A relaunch
+ * goes further and opens a second PrefsStore over the same file too, so that the entries must come
+ * from the disk. The last test swaps in a key store whose reads pause, to end the prefs store in
+ * the middle of an account switch.
  */
 #include "crypto/E2eeMessageCache.h"
 #include "storage/PrefsStore.h"
@@ -35,6 +36,29 @@
     E2eeMessageCache m_cache{m_prefs, m_keys};
 
     void SetUp() override { wait(m_cache.setAccount(QStringLiteral("alice"))); }
+
+    // Another run of the program over the same prefs file: the store knows only what the file holds
+    // and the cache starts with an empty memory. The key store is shared, since secure storage
+    // outlives a run. The order matters here as well: the cache is built from the prefs above it.
+    struct Relaunched
+    {
+        PrefsStore prefs;
+        E2eeMessageCache cache;
+
+        Relaunched(const QString &filePath, MemoryKeyStore &keys, const QString &account)
+            : prefs(filePath)
+            , cache(prefs, keys)
+        {
+            wait(cache.setAccount(account));
+        }
+    };
+    std::unique_ptr<Relaunched> relaunch(const QString &account)
+    {
+        // Flushed first, so that the new store finds the writes made just before.
+        EXPECT_TRUE(wait(m_prefs.flush()));
+        return std::make_unique<Relaunched>(m_prefs.filePath(), m_keys, account);
+    }
+
     QByteArray fileBytes()
     {
         // Flushed first, so that the bytes read include the writes made just before.
@@ -61,6 +85,13 @@
     EXPECT_EQ(restarted.byId().value(QStringLiteral("m1")), QStringLiteral("secret plaintext"));
     EXPECT_EQ(wait(restarted.get(QStringLiteral("m2"), QString())), QStringLiteral("\uFEFFAnn"));
     EXPECT_EQ(wait(restarted.get(QStringLiteral("nope"), QString())), std::nullopt);
+
+    // The same from the file. The empty memory shows that the texts are not there already.
+    const auto relaunched = relaunch(QStringLiteral("alice"));
+    EXPECT_TRUE(relaunched->cache.byId().isEmpty());
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("m1"), QString())), QStringLiteral("secret plaintext"));
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("m2"), QString())), QStringLiteral("\uFEFFAnn"));
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("nope"), QString())), std::nullopt);
 }
 
 TEST_F(E2eeMessageCacheTest, AccountsAreSeparated)
@@ -75,6 +106,18 @@
     wait(m_cache.setAccount(QStringLiteral("alice")));
     const auto all = wait(m_cache.exportAll());
     EXPECT_EQ(all.keys(), QList<QString>{QStringLiteral("m1")});
+
+    // One file holds the entries of both accounts, so a relaunch has to tell them apart again.
+    const auto relaunched = relaunch(QStringLiteral("alice"));
+    const auto alices = wait(relaunched->cache.exportAll());
+    EXPECT_EQ(alices.size(), 1);
+    EXPECT_EQ(alices.value(QStringLiteral("m1")), QStringLiteral("alice's"));
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("m2"), QString())), std::nullopt);
+    wait(relaunched->cache.setAccount(QStringLiteral("bob")));
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("m1"), QString())), std::nullopt);
+    const auto bobs = wait(relaunched->cache.exportAll());
+    EXPECT_EQ(bobs.size(), 1);
+    EXPECT_EQ(bobs.value(QStringLiteral("m2")), QStringLiteral("bob's"));
 }
 
 TEST_F(E2eeMessageCacheTest, LegacyPlainEntriesAreReadOnceAndSealed)
@@ -93,6 +136,22 @@
     E2eeMessageCache restarted(m_prefs, m_keys);
     wait(restarted.setAccount(QStringLiteral("alice")));
     EXPECT_EQ(wait(restarted.exportAll()).size(), 2);
+
+    // The file has lost the plain entries but neither of their texts.
+    const auto relaunched = relaunch(QStringLiteral("alice"));
+    EXPECT_FALSE(relaunched->prefs.contains(QStringLiteral("e2eept.old1")));
+    EXPECT_FALSE(relaunched->prefs.contains(QStringLiteral("e2eept.old2")));
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("old1"), QString())), QStringLiteral("legacy one"));
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("old2"), QString())), QStringLiteral("legacy two"));
+}
+
+TEST_F(E2eeMessageCacheTest, LegacyPlainEntriesOfAnEarlierRunAreMoved)
+{
+    // The plain entry is in the file before the run that reads it starts.
+    m_prefs.setString(QStringLiteral("e2eept.old3"), QStringLiteral("legacy three"));
+    const auto relaunched = relaunch(QStringLiteral("alice"));
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("old3"), QString())), QStringLiteral("legacy three"));
+    EXPECT_FALSE(relaunched->prefs.contains(QStringLiteral("e2eept.old3")));
 }
 
 TEST_F(E2eeMessageCacheTest, BlobLookup)
@@ -147,6 +206,33 @@
     E2eeMessageCache recovered(m_prefs, m_keys);
     wait(recovered.setAccount(QStringLiteral("alice")));
     EXPECT_EQ(wait(recovered.get(QStringLiteral("m1"), QString())), QStringLiteral("kept"));
+
+    // The file still gives m1 back, and m2 did not get into it, neither plain nor sealed.
+    EXPECT_FALSE(fileBytes().contains("memory only"));
+    const auto relaunched = relaunch(QStringLiteral("alice"));
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("m1"), QString())), QStringLiteral("kept"));
+    EXPECT_EQ(wait(relaunched->cache.get(QStringLiteral("m2"), QString())), std::nullopt);
+}
+
+TEST_F(E2eeMessageCacheTest, LaterRunsAddToTheFileUnderTheSameKey)
+{
+    wait(m_cache.put(QStringLiteral("m1"), QStringLiteral("first run")));
+    const auto keysOfFirstRun = m_keys.items;
+    {
+        const auto second = relaunch(QStringLiteral("alice"));
+        wait(second->cache.put(QStringLiteral("m2"), QStringLiteral("second run")));
+        EXPECT_EQ(wait(second->cache.importEntries({{QStringLiteral("m3"), QStringLiteral("imported")}})), 1);
+        EXPECT_TRUE(wait(second->prefs.flush()));
+    }
+
+    // Not through relaunch(), which flushes m_prefs: that store knows nothing of m2 and m3.
+    Relaunched third(m_prefs.filePath(), m_keys, QStringLiteral("alice"));
+    const auto all = wait(third.cache.exportAll());
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(all.value(QStringLiteral("m1")), QStringLiteral("first run"));
+    EXPECT_EQ(all.value(QStringLiteral("m2")), QStringLiteral("second run"));
+    EXPECT_EQ(all.value(QStringLiteral("m3")), QStringLiteral("imported"));
+    EXPECT_TRUE(m_keys.items == keysOfFirstRun); // a new key would have orphaned m1
 }
 
 // Key reads wait until released, as a keyring asking the user would.
